The sales records test holds Sale to strict reading and faithful writing case by case, but Order and Customer only get one well-formed round trip each. A reader that accepts a text total on an order, or a numeric tax number on a customer, passes unnoticed. Orders and customers should face the same kind of cases as sales: wrong kinds, nulls, dates and, for orders, lines. The defaults of new orders and customers, the clock's part in dating new records, and the absence of defaults after reading should be checked for them too. Existing sale checks must stay as strict.

The parameterized test SaleReadWrite merges a small JSON fragment into {"id": "s1"}, reads it with Sale::fromJson, and either expects a JsonError or compares the text written back for one key. Its body names Sale in both the throwing branch and the writing branch. As a result, no row in its table can exercise any other record, however the row is written.

Order and Customer have the same contract as Sale. Their headers promise that fromJson adds no defaults and throws JsonError for a value of the wrong kind, and that toJson leaves out a field without a value. Each record has its own fromJson, so a correct Sale reader proves nothing about the other two. A field read leniently in one record is exactly the mistake that a table of cases catches and a single well-formed record misses.

Take an order with "totalAmount": "12.5". The present table checks that text only against Sale, where the TotalAsTextFails row expects a throw. If Order::fromJson converted the text to a number, the parameterized test would still pass. With an order row for the same fragment, Order::fromJson has to throw JsonError or the row fails.

The second example is a date. For "2024-05-01T14:30:00+03:00", the sale row expects "2024-05-01T11:30:00.000Z" under saleDate. The same text under orderDate or a customer's createTime currently reaches no row. In the new tables both must produce that same UTC text, so a record that drops the offset or keeps local time fails under its own name.

I move the body into a function template, checkSalesReadWrite, which takes the record type as its parameter and the case as its argument. The records share no base class, only the fromJson and toJson names, so a template fits and needs nothing from the headers. The three parameterized tests then become one-line calls with Sale, Order and Customer.

The alternative is a function pointer in SalesReadCase that reads and writes in one go. I decide against it because the throwing branch would then wrap both calls, and a JsonError thrown while writing would count as a strict read. With the template, EXPECT_THROW still covers only Record::fromJson(json), so the existing sale checks stay exactly as strict. The sale rows also need no extra column.

SaleReadWrite keeps its name, so the names of the existing sale tests do not change. The new fixtures are SalesOrderReadWrite and SalesCustomerReadWrite, with the prefix to lower the chance of clashing with a suite elsewhere in the test program. Three tables would otherwise repeat the lambda that names each case, so I replace it with a small function, salesReadCaseName, which returns the same text.

The order table mirrors the sale table where the fields correspond: the total as an integer, as text and as null, passive as text, a numeric id, dates and lines. An integral 12 must come back as "12.0", because totalAmount is an optional double. Missing and null items must both give "[]", since the header says that the lines are always written. A line whose quantity is text must fail the whole order, not just that line.

Customers have no lines and no amounts, so their table concentrates on text fields and times. The most useful row is taxNumber given as a JSON number: it looks like digits, so a lenient reader would be tempted to accept it, yet the field is text and the header calls for a JsonError. A null name must be left out. A createTime with microseconds and a Z must survive unchanged.

The test of new records checks only the missing status and the orderDate of a new order, and it creates a customer only after the username is reset. So nothing there says that a signed-in user becomes the author of an order or a customer. I add those checks while session.username is still "ayse", because the session is asked at creation time and the order of the statements matters. Alongside them go a new order's id, passive flag and empty items, and the rule that a given id is kept by both records.

For the times I add a separate test on the same fixture. It advances the clock by 90 seconds first, so the expected moment is 10:01:30 instead of the fixture's 10:00:00, and a time captured earlier would show up. It compares microsecondsSinceEpoch and not text, because the point is the instant and not the zone in which createTime happens to be displayed.

That test covers the date, createTime and updateTime of a sale and an order, whose headers speak of "times" in the plural. For a customer it checks createTime only, since the header there says just "now", and I prefer not to pin more than that wording settles. Each comparison runs under a SCOPED_TRACE with the field's name, because otherwise a failure inside the loop would not say which of the seven values is wrong. The named pairs need the utility header, so I include it.

The last test reads an empty object as a Sale and checks that nothing appears except the empty items list. I extend it to Order, which must write the same single key, and to Customer, which has no list and must write nothing. For the customer I check that the written JSON is empty() instead of comparing it with an object. That states the requirement without depending on how toJson starts out its result.

These expectations rest on the headers and on what the sale rows already establish. The one inference is that the three records probably share their field readers, so that list dates and text that is no date behave alike in each. If one of them does differ, the new rows are the right place for it to show. None of this needs a change outside the tests, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
 // in the server's key order with reals kept real.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "models/sales/customer.h"
 #include "models/sales/order.h"
@@ -32,34 +34,55 @@
     return nlohmann::json::parse(json.dump());
 }
 
-// One row of the table below: the JSON that goes in and what has to come out for a single key.
+// One row of the tables below: the JSON that goes in and what has to come out for a single key.
 struct SalesReadCase {
     const char* name;
-    const char* given;  // merged into a sale {"id": "s1"}
+    const char* given;  // merged into a record {"id": "s1"}
     const char* key;
     // The key's value as written back; "" when left out, nullptr when the read fails.
     const char* written;
 };
 
-class SaleReadWrite : public ::testing::TestWithParam<SalesReadCase> {};
-
-TEST_P(SaleReadWrite, ReadsStrictlyAndWritesBack) {
+// Reads the JSON of one case as a Record and checks what is written back. A template, because the
+// records share no base class, only the names fromJson() and toJson().
+template <typename Record>
+void checkSalesReadWrite(const SalesReadCase& readCase) {
     Json json{{"id", "s1"}};
     // The update overwrites keys that are already there, which lets a case replace the id itself
     // with 7 or null.
-    json.update(Json::parse(GetParam().given));
+    json.update(Json::parse(readCase.given));
     // This has to come before the comparison below, because a std::string must not be compared
     // with a null pointer.
-    if (!GetParam().written) {
-        EXPECT_THROW(Sale::fromJson(json), JsonError);
+    if (!readCase.written) {
+        EXPECT_THROW(Record::fromJson(json), JsonError);
         return;
     }
-    const Json written = Sale::fromJson(json).toJson();
-    const std::string key = GetParam().key;
+    const Json written = Record::fromJson(json).toJson();
+    const std::string key = readCase.key;
     // The key is looked up only after contains() has found it, since operator[] on a const Json
     // requires the key to exist. A key left out becomes "", which no written value equals, as even
     // an empty JSON string dumps as two quotes.
-    EXPECT_EQ(written.contains(key) ? written[key].dump() : "", GetParam().written);
+    EXPECT_EQ(written.contains(key) ? written[key].dump() : "", readCase.written);
+}
+
+std::string salesReadCaseName(const ::testing::TestParamInfo<SalesReadCase>& info) {
+    return info.param.name;
+}
+
+class SaleReadWrite : public ::testing::TestWithParam<SalesReadCase> {};
+class SalesOrderReadWrite : public ::testing::TestWithParam<SalesReadCase> {};
+class SalesCustomerReadWrite : public ::testing::TestWithParam<SalesReadCase> {};
+
+TEST_P(SaleReadWrite, ReadsStrictlyAndWritesBack) {
+    checkSalesReadWrite<Sale>(GetParam());
+}
+
+TEST_P(SalesOrderReadWrite, ReadsStrictlyAndWritesBack) {
+    checkSalesReadWrite<Order>(GetParam());
+}
+
+TEST_P(SalesCustomerReadWrite, ReadsStrictlyAndWritesBack) {
+    checkSalesReadWrite<Customer>(GetParam());
 }
 
 // The expected texts are raw JSON, so a date carries its quotes and a whole real its ".0". A date
@@ -98,7 +121,50 @@
                                {"id": "l2", "saleId": "s1", "unitPrice": 15.5}]})",
                  "items",
                  R"([{"id":"l1","quantity":2.0,"lineTotal":31.0},{"id":"l2","saleId":"s1","unitPrice":15.5}])"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    salesReadCaseName);
+
+// Order has a reader of its own, so the sale cases above say nothing about it.
+INSTANTIATE_TEST_SUITE_P(
+    SalesRecords, SalesOrderReadWrite,
+    ::testing::Values(
+        SalesReadCase{"IntegralTotalIsReal", R"({"totalAmount": 12})", "totalAmount", "12.0"},
+        SalesReadCase{"TotalAsTextFails", R"({"totalAmount": "12.5"})", "totalAmount", nullptr},
+        SalesReadCase{"NullTotalIsLeftOut", R"({"totalAmount": null})", "totalAmount", ""},
+        SalesReadCase{"PassiveAsTextFails", R"({"passive": "false"})", "passive", nullptr},
+        SalesReadCase{"IdAsNumberFails", R"({"id": 7})", "id", nullptr},
+        SalesReadCase{"FiveItemListIsLocal", R"({"orderDate": [2024, 5, 1, 14, 30]})", "orderDate",
+                 R"("2024-05-01T14:30:00.000")"},
+        SalesReadCase{"OffsetIsUtc", R"({"orderDate": "2024-05-01T14:30:00+03:00"})", "orderDate",
+                 R"("2024-05-01T11:30:00.000Z")"},
+        SalesReadCase{"TextThatIsNoDateIsNone", R"({"orderDate": "abc"})", "orderDate", ""},
+        SalesReadCase{"NullItemsAreEmpty", R"({"items": null})", "items", "[]"},
+        SalesReadCase{"MissingItemsAreEmpty", R"({})", "items", "[]"},
+        SalesReadCase{"ItemsNotAListFail", R"({"items": {"id": "l1"}})", "items", nullptr},
+        SalesReadCase{"LineWithTextQuantityFails",
+                 R"({"items": [{"id": "l1", "quantity": "1"}]})", "items", nullptr},
+        SalesReadCase{"LinesKeepTheirOrderAndReals",
+                 R"({"items": [{"id": "l1", "quantity": 2, "vatRate": 10},
+                               {"id": "l2", "orderId": "o1", "unitPrice": 15.5}]})",
+                 "items",
+                 R"([{"id":"l1","quantity":2.0,"vatRate":10.0},{"id":"l2","orderId":"o1","unitPrice":15.5}])"}),
+    salesReadCaseName);
+
+// A tax number looks like a number but is text, so one sent as a number is a wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    SalesRecords, SalesCustomerReadWrite,
+    ::testing::Values(
+        SalesReadCase{"TaxNumberAsNumberFails", R"({"taxNumber": 12})", "taxNumber", nullptr},
+        SalesReadCase{"NullNameIsLeftOut", R"({"name": null})", "name", ""},
+        SalesReadCase{"PassiveAsTextFails", R"({"passive": "false"})", "passive", nullptr},
+        SalesReadCase{"IdAsNumberFails", R"({"id": 7})", "id", nullptr},
+        SalesReadCase{"FiveItemListIsLocal", R"({"createTime": [2024, 5, 1, 14, 30]})",
+                 "createTime", R"("2024-05-01T14:30:00.000")"},
+        SalesReadCase{"OffsetIsUtc", R"({"createTime": "2024-05-01T14:30:00+03:00"})",
+                 "createTime", R"("2024-05-01T11:30:00.000Z")"},
+        SalesReadCase{"MicrosecondsAndUtcRoundTrip",
+                 R"({"createTime": "2024-05-01T11:30:00.123456Z"})", "createTime",
+                 R"("2024-05-01T11:30:00.123456Z")"}),
+    salesReadCaseName);
 
 // Each record is given with its keys in exactly the reverse of the expected order, so a writer
 // that merely echoed its input would fail. A new field has to be added both to the JSON and to the
@@ -207,6 +273,17 @@
     const Json order = Order::create({}).toJson();
     EXPECT_FALSE(order.contains("status"));
     EXPECT_EQ(order["orderDate"], "2024-03-07T10:00:00.000");
+    EXPECT_TRUE(order["id"].is_string() && !order["id"].get<std::string>().empty());
+    EXPECT_EQ(order["passive"], false);
+    EXPECT_EQ(order["createdBy"], "ayse");
+    EXPECT_EQ(order["items"], Json::array());
+    // The number and the total are the server's to fill in.
+    EXPECT_FALSE(order.contains("orderNumber") || order.contains("totalAmount"));
+    EXPECT_EQ(Order::create({.id = u"given"_qs}).id, u"given"_qs);
+
+    // The user is still signed in here, so a customer gets an author as well.
+    EXPECT_EQ(Customer::create({}).createdBy, u"ayse"_qs);
+    EXPECT_EQ(Customer::create({.id = u"given"_qs}).id, u"given"_qs);
 
     // Nobody signed in: no author rather than an empty one.
     session.username.reset();
@@ -215,6 +292,27 @@
     const Json customer = Customer::create({.name = u"Ali"_qs}).toJson();
     EXPECT_FALSE(customer.contains("createdBy") || customer.contains("updatedBy"));
     EXPECT_EQ(customer["passive"], false);
+}
+
+TEST_F(NewSalesRecords, AreDatedByTheClockAtTheirCreation) {
+    // Ninety seconds on, so that a time taken before the record was made would show.
+    clock.advance(90'000'000);
+    const int64_t now = clock.microsecondsSinceEpoch();
+    const Sale sale = Sale::create({});
+    const Order order = Order::create({});
+    const Customer customer = Customer::create({});
+    const std::pair<const char*, std::optional<DateTime>> times[] = {
+        {"sale.saleDate", sale.saleDate},       {"sale.createTime", sale.createTime},
+        {"sale.updateTime", sale.updateTime},   {"order.orderDate", order.orderDate},
+        {"order.createTime", order.createTime}, {"order.updateTime", order.updateTime},
+        {"customer.createTime", customer.createTime},
+    };
+    for (const auto& [field, time] : times) {
+        // Without the name a failure would not tell which of the times is wrong.
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->microsecondsSinceEpoch(), now);
+    }
 }
 
 // The counterpart of create(): a field missing from the JSON has to stay missing, or reading a
@@ -225,6 +323,15 @@
     // The list of lines is the exception, as it is written even when empty. The parentheses around
     // the expected value keep the macro from splitting it at the comma inside the braces.
     EXPECT_EQ(Sale::fromJson(Json::object()).toJson(), (Json{{"items", Json::array()}}));
+
+    const Order order = Order::fromJson(Json::object());
+    EXPECT_FALSE(order.id || order.orderDate || order.createdBy || order.passive);
+    EXPECT_EQ(order.toJson(), (Json{{"items", Json::array()}}));
+
+    // A customer has no lines, so nothing at all is written.
+    const Customer customer = Customer::fromJson(Json::object());
+    EXPECT_FALSE(customer.id || customer.createTime || customer.createdBy || customer.passive);
+    EXPECT_TRUE(customer.toJson().empty());
 }
 
 }  // namespace
